A replay at a chosen speed can fall behind that speed, for instance when the plugin takes longer over a packet than the capture leaves between two packets. The packets then go out late, and the summary says nothing about it, so the user takes the timing for real when it is not. When packets go out noticeably late (0.1 s or more), the summary should warn, giving the number of late packets and the worst delay. Small scheduling delays should not trigger the warning, nor should capture times that repeat or run backwards. Pacing stays as it is.

`Pacer::waitFor` computes a due time for each packet from its capture time, the speed and `wallStart_`, then sleeps until that moment. When the moment has already passed, `remaining` is zero or negative on the first look and the function simply returns. That is right for pacing, since a late packet should go out at once. However, the size of the delay is known at exactly that point and is thrown away. `replayPasses` calls `waitFor`, checks for a stop request and hands the packet to `session.process`, so neither `ReplayOutcome` nor the summary can tell a replay that kept its speed from one that did not.

Take speed 1, three packets at capture times 100.0, 100.5 and 101.0, and a plugin that needs 0.8 s per packet. The first goes out at wall time 0. The second is due at 0.5 but goes out at 0.8, and the third is due at 1.0 but goes out at about 1.6. Today all three calls return without a word. With the change, `waitFor` returns about 0, 0.3 and 0.6, and the summary gains a warning: "the replay fell behind the speed asked for: 2 packets were played 0.1 s or more late, the worst by 0.6 s".

I let `waitFor` return the lateness in seconds instead of adding counters and accessors to `Pacer`. `Pacer` knows the due time, but only the caller knows whether the packet is really played, because it breaks out when a stop request arrives during the wait. So the caller takes the returned value, checks for the stop, and only then updates `longestLag` and `latePackets` in the outcome. A packet that was held back and never played therefore does not count. Writing straight into the outcome also means there is no closing step to run, however the replay ends.

Another answer to falling behind would be to move `wallStart_` forward and continue from there. I reject that because it changes when later packets are played, and today a replay that falls behind briefly catches up again by itself. The need here is to report the delay, not to alter the pacing.

Capture times that do not advance need care. With times 100, 110 and 105 at speed 1, the third packet has an offset of 5 s but follows one that went out at 10 s. Measured naively it would be 5 s late, although nothing was slow. A capture looped over a single packet would be worse if its time does not move between passes, because its lateness would grow for as long as the loop runs. I therefore keep `latestDue_`, and a packet whose due time is not beyond it returns 0 straight away. It would not have waited anyway, since the earlier packet already waited until that later moment. The price is that in a burst with identical timestamps only the first packet can be counted late. The next packet with a newer time still shows the delay the burst caused, so I accept that.

A threshold is needed because `sleep_for` always wakes slightly after the due time, so some tiny lateness is normal. I put it at 0.1 s, well above ordinary scheduling slack, and the warning prints the same constant the count uses, so the two cannot drift apart. Lateness is in wall clock seconds, after division by the speed, which is what someone watching the plugin experiences.

The row uses the existing "warning" key, next to the warnings about several ports and about a capture without packets, and it is pushed only when `latePackets` is above zero. Replays at full speed never reach `waitFor`, and packets without a capture time return 0, so neither gets the row. The HTML report's summary table takes the same rows, so the warning appears there too.

A test should use a plugin that sleeps longer than the packet spacing and check for the warning and its count, leaving some tolerance on the worst delay. A second should replay times that jump backwards with a fast plugin and expect no warning. A third should loop a one-packet capture at speed 1 for more than 0.1 s and also expect none.

@@ -45,24 +45,34 @@
  public:
   explicit Pacer(double speed) : speed_(speed) {}
 
-  void waitFor(double captureTime) {
-    if (speed_ == 0.0 || std::isnan(captureTime)) return;
+  // Returns how many seconds after its due time the packet goes out: 0 for
+  // the first packet, one without a time, one whose time does not advance
+  // past the packets before it, and on a stop request.
+  double waitFor(double captureTime) {
+    if (speed_ == 0.0 || std::isnan(captureTime)) return 0.0;
     const auto now = std::chrono::steady_clock::now();
     if (!started_) {
       started_ = true;
       firstTime_ = captureTime;
       wallStart_ = now;
-      return;
+      latestDue_ = now;
+      return 0.0;
     }
     // Capture times that run backwards are due at once; a gap of years at a
     // low speed would overflow the clock, and is capped at a wait nobody sees end.
     const double offset = std::clamp((captureTime - firstTime_) / speed_, 0.0, kLongestWait);
     const auto due = wallStart_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                       std::chrono::duration<double>(offset));
+    // An earlier packet already waited at least as long: nothing to wait for,
+    // and the time since then is no delay of this packet (a capture that
+    // runs backwards, or a single packet looped).
+    if (due <= latestDue_) return 0.0;
+    latestDue_ = due;
     bool flushed = false;
     while (!StopSignals::requested()) {
       const auto remaining = due - std::chrono::steady_clock::now();
-      if (remaining <= std::chrono::steady_clock::duration::zero()) return;
+      if (remaining <= std::chrono::steady_clock::duration::zero())
+        return std::chrono::duration<double>(-remaining).count();
       if (!flushed) {
         // Waiting anyway: the plugin's console so far can be followed.
         std::fflush(stdout);
@@ -70,6 +80,7 @@
       }
       std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(remaining, std::chrono::milliseconds(50)));
     }
+    return 0.0;
   }
 
  private:
@@ -77,6 +88,7 @@
   bool started_ = false;
   double firstTime_ = 0.0;
   std::chrono::steady_clock::time_point wallStart_;
+  std::chrono::steady_clock::time_point latestDue_;  // of the packets so far
 };
 
 // "192.0.2.7:6301", "[2001:db8::7]:6301".
@@ -116,6 +128,11 @@
   std::set<std::uint16_t> ports;  // destination ports seen, without --port
   std::string error;              // a damaged frame or line
   std::string noPacket;           // why a capture read to its end gave no packet
+  // Seconds after its due time from which a packet counts as late: well above
+  // the usual slack of a sleep.
+  static constexpr double kNoticeableLag = 0.1;
+  double longestLag = 0.0;        // seconds, of the packets played at a pace
+  std::uint64_t latePackets = 0;  // played kNoticeableLag or more after their due time
   bool interrupted = false;
 };
 
@@ -175,8 +192,10 @@
           continue;
         }
         if (paced) {
-          pacer.waitFor(time);
+          const double lag = pacer.waitFor(time);
           if (StopSignals::requested()) break;  // stopped while the packet was held back: not played
+          outcome.longestLag = std::max(outcome.longestLag, lag);
+          if (lag >= ReplayOutcome::kNoticeableLag) ++outcome.latePackets;
         }
         const protocol::Verdict verdict = session.process(packet.payload.data(), packet.payload.size(), time);
         if (report.enabled()) report.record(packet.payload.data(), packet.payload.size(), time, verdict);
@@ -246,6 +265,13 @@
     std::string ports;
     for (std::uint16_t port : outcome.ports) ports += (ports.empty() ? "" : ", ") + std::to_string(port);
     rows.push_back({"warning", "UDP to several ports (" + ports + ") was replayed as one stream; pick one with --port"});
+  }
+  if (outcome.latePackets > 0) {
+    char late[80];
+    std::snprintf(late, sizeof late, "%.1f s or more late, the worst by %.1f s", ReplayOutcome::kNoticeableLag,
+                  outcome.longestLag);
+    rows.push_back({"warning", "the replay fell behind the speed asked for: " + u(outcome.latePackets) +
+                                   " packets were played " + late});
   }
   if (!outcome.noPacket.empty()) rows.push_back({"warning", outcome.noPacket});
   const foundation::SummaryRows truth = report.summaryRows();
